The sound names in ChoisitSon and SonCarteOrdinateur are spelled out by hand in each branch: the same sequence of folder, random number and ".wav" is repeated, with only the folder and the number of files differing. Make this naming and drawing exist once, so that adding a sound set or recording more files is a small, safe change. The sounds chosen and their probabilities must stay as they are.

ChoisitSon and SonCarteOrdinateur build six numbered .wav names, and each one is its own concatenation of a literal, std::to_string and ".wav". Five of the six also contain the same draw, Tirage(generateur, 1, n), where n is 8 for Posit, 14 for NegatPlus, 11 for Negat, and 4 for both NegatPlusPlus and Jeu/carte. What really distinguishes these branches is a name prefix and a file count, but both are buried in the punctuation. A slip in the lower bound or the extension of one branch would be easy to miss, and it would probably only show up as a sound that occasionally fails to play.

I split the shared part into two small functions beside Tirage in the anonymous namespace. FichierWav joins a prefix, a number and the extension. WavAuHasard draws a number from 1 to the count it is given and passes it to FichierWav. One function that always draws would not be enough, because the PositPlus branch needs the name without that draw: it draws from 0 to 4, returns posit1.mp3 for 0, and otherwise uses r + 1 as the number. That branch therefore calls FichierWav directly and keeps its own draw and its comment.

I considered a table of prefixes and counts indexed by category. The choice depends on perte and ratio together, though, and PositPlus mixes two extensions, so a table would still need the same conditions plus a special entry. Keeping the branches and shortening what they return is easier to read. I also considered drawing from 1 to 5 for PositPlus so that r + 1 disappears. The standard does not promise that a distribution over different bounds maps the same generator output to the matching value, so I leave that draw alone.

The results do not change. With perte 1 and ratio 2, a draw of 9 gives "Sons/NegatPlus/negat9.wav" today, and WavAuHasard with the prefix "Sons/NegatPlus/negat" and the count 14 gives the same string. With perte 0 and ratio 6, a draw of 3 gives "Sons/PositPlus/posit4.wav" both before and after, and a draw of 0 still gives the .mp3 file. Each call that returns a name still makes exactly one draw with the same bounds, so a seeded generator yields the same sequence of names. A ratio of 1 with no loss still returns std::nullopt before any draw.

Neither public signature changes, so the deal analysis window, which passes the chosen name on to TrouveFichierSon, needs no adjustment. A test should pin down the prefix and the range of numbers for each combination of perte and ratio, over enough draws to reach both ends of the range. It should also check that PositPlus yields posit1 only as .mp3 and posit2 to posit5 only as .wav. The computer's card sound deserves the same check, with numbers from 1 to 4.

@@ -15,6 +15,18 @@
 {
     // Both bounds are included.
     return std::uniform_int_distribution<int>(bas, haut)(generateur);
+}
+
+// "Sons/Negat/negat" and 3 give "Sons/Negat/negat3.wav".
+std::string FichierWav(std::string_view debut, int numero)
+{
+    return std::string(debut) + std::to_string(numero) + ".wav";
+}
+
+// One of the files numbered 1 to `nombre`, all equally likely.
+std::string WavAuHasard(std::mt19937& generateur, std::string_view debut, int nombre)
+{
+    return FichierWav(debut, Tirage(generateur, 1, nombre));
 }
 
 } // namespace
@@ -67,26 +79,24 @@
     if (perte == 0) {
         // A ratio of 1 means every card was correct, so no sound is played.
         if (ratio == 1) return std::nullopt;
-        if (ratio < 6)
-            return "Sons/Posit/posit" + std::to_string(Tirage(generateur, 1, 8)) + ".wav";
+        if (ratio < 6) return WavAuHasard(generateur, "Sons/Posit/posit", 8);
         // The draw runs 0..4: 0 plays the only .mp3 file, and 1..4 play posit2 to posit5.
         const int r = Tirage(generateur, 0, 4);
         if (r == 0) return "Sons/PositPlus/posit1.mp3";
-        return "Sons/PositPlus/posit" + std::to_string(r + 1) + ".wav";
+        return FichierWav("Sons/PositPlus/posit", r + 1);
     }
     if (perte == 1) {
         // A one-trick loss where about half the cards were correct gets the stronger set.
-        if (ratio == 2)
-            return "Sons/NegatPlus/negat" + std::to_string(Tirage(generateur, 1, 14)) + ".wav";
-        return "Sons/Negat/negat" + std::to_string(Tirage(generateur, 1, 11)) + ".wav";
+        if (ratio == 2) return WavAuHasard(generateur, "Sons/NegatPlus/negat", 14);
+        return WavAuHasard(generateur, "Sons/Negat/negat", 11);
     }
     // Losses of two tricks or more reach this line.
-    return "Sons/NegatPlusPlus/negat" + std::to_string(Tirage(generateur, 1, 4)) + ".wav";
+    return WavAuHasard(generateur, "Sons/NegatPlusPlus/negat", 4);
 }
 
 std::string SonCarteOrdinateur(std::mt19937& generateur)
 {
-    return "Sons/Jeu/carte" + std::to_string(Tirage(generateur, 1, 4)) + ".wav";
+    return WavAuHasard(generateur, "Sons/Jeu/carte", 4);
 }
 
 FichierSon TrouveFichierSon(
